SimIr::handle can hand back a report that does not belong to the frame it just handled. When the caller's `report` still holds the report of an earlier frame, a `5` frame, or a `4` frame with nothing queued, leaves that old text in place, so a key press could be replayed after learning went off. After any learning frame, `report` must hold the report that this frame released, or be empty. Other frames should still leave it alone. Handling a learning frame should also stop leaving empty report queues behind for interfaces that have nothing waiting.

SimIr::handle returns two things: a bool that says whether the data was a learning frame, and the report to send, through the `report` reference. The bool is always right. The report is assigned only inside `if (on && !queue.empty())`, so on every other path through a learning frame the function returns true without touching `report`. The caller then gets whatever the optional held before the call.

That makes the result depend on the caller's history as well as on the frame and the queue. Suppose one report is queued for serial "A" and a caller keeps one optional across frames. The `4` frame fills it with the queued report and pops the queue. The `5` frame then sets `learning_["A"]` to false, skips the assignment and returns true, while the optional still holds the report from the `4` frame. A caller that sends whatever is in `report` would send the same key press a second time, just after learning mode went off. With the new lines, the `5` frame returns true with an empty optional.

A second `4` frame has the same problem once the queue is empty. Today `on` is true, `queue.empty()` is true, and the old text survives. Afterwards the optional is empty, because nothing was waiting. The header says that `report` is set when learning went on and a report was waiting, so a caller may reasonably read a filled optional as exactly that case. The bus passes its own `report` into this call. It probably declares a fresh optional for each frame, in which case nothing changes for it, but the function should not rely on that habit.

The cause is that the assignment is conditional, so I make it unconditional for learning frames: `report` becomes the next waiting report when `on` is true and `std::nullopt` otherwise. Calling `report.reset()` at the top of the function would also work, but it would clear the optional for data that is neither "4" nor "5" as well. That data is not for this class, and the function returns false for it, so I prefer to leave the caller's variable untouched there, as it is now.

The same lines leave something else behind. `queues_[serial]` inserts an empty deque for any serial that gets a learning frame, even a `5` frame that has no use for a queue, and a deque that has been drained stays in the map. No wrong report comes from this, but it means that an entry in `queues_` says nothing about whether a report is waiting. Since I am rewriting the lookup anyway, I use `find`, and I erase the entry when its last report is taken.

Looking up, taking and erasing belong together, so they go into a small helper, `takeReport`, in the anonymous namespace. It returns an optional, which fits the assignment in `handle` directly, and because it takes the map as a parameter, the class declaration does not have to change. The helper still checks for an empty deque before calling `front()`, which costs nothing and keeps it safe whatever the map contains. The string is moved out before `pop_front()`, so the file needs `<utility>`.

The rest of the behaviour stays. Reports still leave from the front of the queue, one for each `4` frame. A `4` frame that arrives while learning is already on still releases the next report, because I do not want to change how the program drains its queue. `learning_` is still written for both frames, and a `5` frame still leaves waiting reports in place for the next `4` frame.

A test should reuse one optional on purpose. With a single report queued, a `4` frame should fill it, and a following `5` frame should return true and leave it empty. A second case should fill the optional beforehand and send `4` with nothing queued, again expecting it to be empty. A third should pass other data, such as "7", and expect false with the optional unchanged. With two reports queued, two `4` frames should release them in the order in which they were queued.

@@ -1,4 +1,6 @@
 #include "SimIr.h"
+
+#include <utility>
 
 namespace orv::sim {
 
@@ -33,6 +35,19 @@
   std::string t = entries;
   while (t.size() < 32) t += "0000";
   return t;
+}
+
+// Takes the report that has waited longest for the interface; nothing when none waits. The
+// entry of a drained queue is removed with its last report.
+std::optional<std::string> takeReport(std::map<std::string, std::deque<std::string>>& queues,
+                                      const std::string& serial) {
+  const auto it = queues.find(serial);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  auto& queue = it->second;
+  std::optional<std::string> next = std::move(queue.front());
+  queue.pop_front();
+  if (queue.empty()) queues.erase(it);
+  return next;
 }
 
 }  // namespace
@@ -78,11 +93,9 @@
   if (data != "4" && data != "5") return false;
   const bool on = data == "4";
   learning_[serial] = on;
-  auto& queue = queues_[serial];
-  if (on && !queue.empty()) {
-    report = queue.front();
-    queue.pop_front();
-  }
+  // Assigned for either frame: a report the caller still holds from an earlier frame must not
+  // pass for one that this frame released.
+  report = on ? takeReport(queues_, serial) : std::nullopt;
   return true;
 }
 
